`Segment::ContainsProjectionOf` goes wrong when a point is very far from a short segment: it accepts points whose projection clearly lies beyond an end. `GetNearestPointTo` judges the same points correctly, so two queries of one class contradict each other. `GetDistanceSquareTo` relies on the same fragile comparison. `GetOffsetOf` can also return NaN or infinity for a segment with distinct ends that is so short that its squared length underflows to zero; it should return 0 there. The point queries should agree on where a projection falls. Ordinary answers should stay, apart from last-digit rounding in distances.

ContainsProjectionOf and GetDistanceSquareTo both start from GetSides, which holds the squared distances from the point to the two ends and the squared length. They then apply Pythagoras: if one squared distance exceeds the sum of the other two values, the foot of the perpendicular lies beyond an end. In exact arithmetic that is correct. In doubles, it asks for a small difference between two large squares.

That difference is lost as soon as the point is far away compared with the length of the segment. Take the segment (0, 0) to (1, 0) and the point (5, 1e9) with accuracy 0. The squared distances should be 1e18 + 25 and 1e18 + 16, but doubles near 1e18 are 128 apart, so d1 and d2 both become 1e18. Adding the squared length of 1 changes nothing either. Neither comparison is true, so ContainsProjectionOf returns true, although the foot is at x = 5 and the segment ends at x = 1.

The scalar products of the direction with the vectors from the ends to the point do not have this problem. For the same input, the product measured from the end is 1 * 4 + 0 * 1e9 = 4, which is clearly positive, so the foot is past the end and the answer becomes false. On the other side, a point at x = -3 gives -3 measured from the start, and it is rejected as well.

GetNearestPointTo already decides this way, and its comment explains why the squared distances are unsuitable. So the class has two rules for one question, and they disagree for the point above: GetNearestPointTo picks the end, while ContainsProjectionOf says that the foot is inside. I do not want to copy the better rule into two more methods. I want one small class, FootOfPoint, that holds the products and answers where the foot falls, and I want the point queries to use it.

The wrong answer matters to callers. Splitting a segment at points asks ContainsProjectionOf with k_NullUnit and turns every accepted point into a cut, so a far point can become a vertex of a short segment. Exactly parallel lines are also defined to meet at a point with both coordinates equal to k_InfiniteUnit. Its squared distances overflow to infinity, and infinity is not greater than infinity, so today that point counts as projecting onto the segment. For (0, 0) to (4, 0), the scalar product from the end is large, finite and positive, and the point is rejected.

The boundary cases need care because the present methods treat them differently. ContainsProjectionOf uses strict comparisons, so a foot exactly on an end counts as contained. GetDistanceSquareTo uses inclusive ones, so the same foot takes the distance to that end. I keep both conventions: IsOutside is strict, and GetRegion assigns a foot on an end to that end. GetRegion tests the end first, which is the order that GetNearestPointTo and GetDistanceSquareTo have now.

A segment with equal ends has a zero direction, so both products are 0. IsOutside is then false, and ContainsProjectionOf accepts the point, as the present comparison does with d1 equal to d2 and a length of 0. GetRegion returns k_AtEnd, and GetDistanceSquareTo returns the squared distance to the end, which is also what it does today. No division is reached in either case.

GetOffsetOf has a related weakness. It returns early when m_Start equals m_End, and its comment concludes that the divisor cannot be 0. That does not follow: for (0, 0) to (1e-170, 0), the ends differ, but the squared length underflows to 0. The point (0, 1) then gives 0 / 0, which is NaN, and (1, 0) gives 1e-170 / 0, which is infinity. Testing the squared length itself covers both this case and equal ends. The result is 0, the value already used for a point segment.

The same underflow has to be handled in GetRegion, because its answer k_Between leads to a division by the squared length. Today GetDistanceSquareTo is safe by accident: with a length of 0, one of its two inclusive comparisons always holds for finite values. With scalar products that guarantee is weaker, so GetRegion assigns a segment with a zero squared length to its start unless the end test has already matched. That agrees with the offset of 0.

For a foot between the ends, GetDistanceSquareTo currently builds a Triangle and computes 4 * area * area / len. The doubled area is the absolute cross product of the direction with the vector from the start to the point, so the same height can be written as cross * cross / len without a Triangle. For (0, 0) to (4, 0) and (1, 3), the cross product is 12, and 12 / 16 * 12 = 9, which matches the present 6 / 16 * 24 = 9. I divide before multiplying, as the present line does. For coordinates that are not round numbers, the last digits may differ, depending on how Triangle evaluates its area.

I considered moving GetDistanceSquareTo onto GetNearestPointTo and squaring the distance to the returned point. That would bring in the rounding of the offset and of the reconstructed point. The cross product avoids both, so I keep the height formula. I also considered comparing the squares with a tolerance, but any tolerance wide enough for a point 1e9 away would be wrong for a near one.

GetNearestPointTo keeps its structure: equal ends, the exact hit and the clamping of the offset remain. Only the region test and the offset come from FootOfPoint. I leave the check on offsets from -0.1 to 1.1 in place. For slanted segments, the two terms of a scalar product can still cancel, so an offset slightly outside 0 to 1 remains possible, and the clamp is still needed.

That cancellation is also the limit of this approach. The error in the position of the foot is now on the scale of the rounding of the point's own distance, whereas with the squares it grows by a further factor of distance over length. Exact signs would need extended arithmetic, and I see no reason for that here, because the coordinates of such a point are no finer than that rounding themselves.

Tests should pin ContainsProjectionOf for (0, 0) to (1, 0) with k_NullUnit at height 1e9: x = 5 and x = -3 give false, while x = 0, 0.5 and 1 give true. The far point with both coordinates k_InfiniteUnit should give false for a horizontal segment. GetOffsetOf should return 0 for the 1e-170 segment, and still 0.25 and 1.5 for (1, 3) and (6, 0) against (0, 0) to (4, 0). The distance square 9 for (1, 3) and 2 for (5, 1) on that last segment guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Measures, moves, snaps and stores a straight segment given by two end points. Point queries
- * combine a tolerance test, IntersectsWith, with the squared side lengths of the triangle that the
- * point forms with the ends. Distances between segments reduce to four such point queries once a
+ * combine a tolerance test, IntersectsWith, with the position of the point's foot along the
+ * segment, which FootOfPoint takes from scalar products so that all of them apply the same rule.
+ * Distances between segments reduce to four such point queries once a
  * crossing is ruled out. The distance methods take the best result so far and hand it back when
  * they cannot beat it, so calls can be chained. Segments with equal ends are handled ahead of
  * divisions by the length.
@@ -20,6 +21,57 @@
 #include "math/geometry/Triangle.h"
 
 namespace geom {
+
+namespace {
+// Where the foot of the perpendicular from a point falls along a segment. Both ends are judged by
+// scalar products with the direction. Comparing squared distances is the same test on paper, but
+// their difference drowns in rounding for a segment far shorter than its distance from the point:
+// for (0, 0) to (1, 0) and (5, 1e9) both squares are 1e18, while the product from the end is 4.
+class FootOfPoint {
+public:
+  // A foot exactly on an end belongs to that end.
+  enum Region { k_AtStart, k_Between, k_AtEnd };
+
+  FootOfPoint(const Segment& s, const Point& p)
+      : m_Direction(s.GetVector()),
+        m_FromStart(p - s.GetStart()),
+        m_LengthSquare(m_Direction.GetLengthSquare()),
+        m_PastStart(m_Direction.GetScalarProductWith(m_FromStart)),
+        m_PastEnd(m_Direction.GetScalarProductWith(p - s.GetEnd())) {}
+
+  // Strictly beyond one of the ends; a foot on an end is not outside.
+  bool IsOutside() const { return m_PastEnd > k_NullArea || m_PastStart < k_NullArea; }
+
+  Region GetRegion() const {
+    // A point segment has two products of 0 and leaves at the first test.
+    if (m_PastEnd >= k_NullArea) return k_AtEnd;
+    // The square of a tiny length can underflow to 0 although the ends differ. Such a segment
+    // never counts as k_Between, so the height below does not divide by that 0.
+    if (m_PastStart <= k_NullArea || !m_LengthSquare) return k_AtStart;
+    return k_Between;
+  }
+
+  // Position of the foot in units of the length, 0 when the squared length is 0. Not clamped.
+  double GetOffset() const {
+    if (!m_LengthSquare) return 0.0;
+    return m_PastStart.GetRatio(m_LengthSquare);
+  }
+
+  // Squared distance from the line through the segment; only for k_Between. The cross product is
+  // the length times the height. Dividing first keeps the intermediate value small.
+  Area GetHeightSquare() const {
+    const Area cross = m_Direction.GetCrossProduct(m_FromStart);
+    return Area(cross.GetRatio(m_LengthSquare) * cross.GetValue());
+  }
+
+private:
+  Vector m_Direction;
+  Vector m_FromStart;
+  Area m_LengthSquare;
+  Area m_PastStart;
+  Area m_PastEnd;
+};
+}  // namespace
 
 Segment::Segment(const Range_T<double>& dx, const Range_T<double>& dy, int corner) {
   // With an empty range there is no corner to read, so the ends keep their default values.
@@ -152,11 +204,9 @@
 Line Segment::GetBisector() const { return Line(GetMidPoint(), GetVector(), 0); }
 
 double Segment::GetOffsetOf(const Point& p) const {
-  if (m_Start == m_End) return 0.0;
-  const Vector v = GetVector();
   // The result is not clamped. For (0, 0) to (4, 0), the point (1, 3) gives 4 / 16 = 0.25 and (6,
-  // 0) gives 24 / 16 = 1.5. The early return above keeps the divisor from being 0.
-  return v.GetScalarProductWith(p - m_Start).GetRatio(v.GetScalarProductWith(v));
+  // 0) gives 24 / 16 = 1.5. Equal ends, and ends too close for a squared length, give 0.
+  return FootOfPoint(*this, p).GetOffset();
 }
 
 Point Segment::GetPointAt(double t) const {
@@ -202,50 +252,40 @@
   return GetVector().GetCrossProduct(p - m_Start).GetAbs().GetValue() <= (accuracy * GetLength()).GetValue();
 }
 
-namespace {
-// Squared distances from the point to the start and to the end, and the squared length: the three
-// sides of a triangle.
-struct Sides {
-  Area d1, d2, len;
-};
-Sides GetSides(const Segment& s, const Point& p) {
-  return {p.GetDistanceSquareTo(s.GetStart()), p.GetDistanceSquareTo(s.GetEnd()), s.GetLengthSquare()};
-}
-}  // namespace
-
 bool Segment::ContainsProjectionOf(const Point& p, const Unit& accuracy) const {
   // A point close to an end is accepted here even when its foot falls slightly outside the
   // segment.
   if (accuracy > k_NullUnit && IntersectsWith(p, accuracy)) return true;
-  const Sides t = GetSides(*this, p);
-  // By Pythagoras, a side whose square exceeds the sum of the others faces an obtuse angle, and
-  // the foot then lies beyond that end. For (0, 0) to (4, 0) and (5, 1), 26 > 16 + 2 means no.
-  return !(t.d1 > t.len + t.d2 || t.d2 > t.d1 + t.len);
+  // For (0, 0) to (4, 0) and (5, 1), the product measured from the end is 4 > 0, which means no. A
+  // point straight above an end gives 0 there and is contained.
+  return !FootOfPoint(*this, p).IsOutside();
 }
 
 Area Segment::GetDistanceSquareTo(const Point& p) const {
-  const Sides t = GetSides(*this, p);
-  // Beyond the end, the end itself is nearest. A point segment also leaves here, since its d1
-  // equals d2 and its length is 0, so the division below never sees that zero.
-  if (t.d1 >= t.len + t.d2) return t.d2;
-  if (t.d2 >= t.d1 + t.len) return t.d1;
-  const Area tri = Triangle(p, m_Start, m_End).GetArea();
-  // The height is twice the area over the length, so its square is 4 * area * area / len. For (0,
-  // 0) to (4, 0) and (1, 3) the area is 6, and 6 / 16 * 24 = 9.
-  return Area(tri.GetRatio(t.len) * (4 * tri.GetValue()));
+  const FootOfPoint foot(*this, p);
+  // Beyond an end, that end itself is nearest. A point segment also leaves here, so the division
+  // by the squared length never sees a zero.
+  switch (foot.GetRegion()) {
+    case FootOfPoint::k_AtStart: return p.GetDistanceSquareTo(m_Start);
+    case FootOfPoint::k_AtEnd: return p.GetDistanceSquareTo(m_End);
+    case FootOfPoint::k_Between: break;
+  }
+  // For (0, 0) to (4, 0) and (1, 3) the cross product is 12, and 12 / 16 * 12 = 9.
+  return foot.GetHeightSquare();
 }
 
 Point Segment::GetNearestPointTo(const Point& p) const {
   if (m_Start == m_End) return m_Start;
   if (IntersectsWith(p, 0)) return p;
-  // The side of each end by the scalar products themselves: the same test
-  // as d1 >= d2 + L (and the other way round), but the difference of the
-  // squared distances drowns in their rounding for a segment far shorter
-  // than its distance from the point, and the offset then falls anywhere.
-  const Vector v = GetVector();
-  if (v.GetScalarProductWith(p - m_End) >= k_Area_0) return m_End;
-  if (v.GetScalarProductWith(p - m_Start) <= k_Area_0) return m_Start;
-  const double offset = GetOffsetOf(p);
+  // The same regions as in GetDistanceSquareTo, so the point returned here and the distance given
+  // there belong to the same part of the segment.
+  const FootOfPoint foot(*this, p);
+  switch (foot.GetRegion()) {
+    case FootOfPoint::k_AtStart: return m_Start;
+    case FootOfPoint::k_AtEnd: return m_End;
+    case FootOfPoint::k_Between: break;
+  }
+  const double offset = foot.GetOffset();
   // Both end cases are already gone, so an offset outside 0 to 1 can come only from rounding.
   // Small excesses are clamped below; more than 0.1 is reported first.
   QUO_ASSERT(offset >= -0.1 && offset <= 1.1);
